The batch command refuses an empty DXF header template, because the entities would otherwise be announced as a drawing with no header in front of them. A template whose write position falls on its very first byte, such as a file holding a single 0x1A, gets past that check and produces exactly such a headerless drawing. It should be refused when the template is loaded, with the same error code as an empty one, so that nobody gets unusable output reported as a success. Templates that have bytes before their write position must load and convert as they do today.

The purpose of the check in load_header_template is stated in its own comment: an empty template would give entities without a header, announced as a drawing. The condition that enforces this is header.bytes.empty(), which asks whether the file has any bytes. That is not quite the right question. What ends up in front of the entities is decided by the write position, and convert writes only the part of the template before that position ahead of them.

The two questions give different answers when an end-of-text mark is the first byte. append_position searches the last kEndOfTextSearch bytes, which is 128, for 0x1A and returns the offset of the first one it finds there. For a file of at most 128 bytes the search starts at offset 0, so a mark in the first byte gives write position 0. The file is not empty, the check passes, and the header that convert writes is header.substr(0, 0), which has no bytes at all.

The smallest example is a template consisting of the single byte 0x1A. Under the present lines bytes.size() is 1, empty() is false, and write_position becomes 0. Loading succeeds, and the first bytes of each drawing are the first entity's. With the new check the write position is worked out first, the part before it is empty, and kInputPastEnd is raised. A four-byte file, 0x1A followed by "abc", goes the same way: it is accepted with position 0 today and refused afterwards.

For an ordinary template nothing changes. Take one that ends in "  0\r\n" followed by 0x1A: the position is the offset of the mark, everything before it is the header, and that part is not empty. A template without a mark has its own size as the write position, so the whole file is the header. Both load as they do now, and convert writes the same bytes for them.

The cause is that the check and the output each have their own idea of what the header is. I could add a second condition for a leading 0x1A beside empty(), but that would state part of the position rule again in another place, and it would have to repeat the 128-byte limit to agree with append_position. I prefer to define the part before the entities once, in a small helper called bytes_before_entities, and use it both for the check and for the write in convert. Then the check tests precisely the bytes that would be written.

This also means that the check has to come after append_position instead of before it. That is safe for an empty file: the size is 0, the search starts at 0 and finds nothing, and the position returned is the size, which is 0 again. The part before it is therefore empty, and the same kInputPastEnd is raised as today. One condition covers both cases, and the explicit empty() test on the whole file is no longer needed.

The limit of the search matters for longer files. A template of 129 bytes with 0x1A only in its first byte is searched from offset 1, so the mark is not found and the write position is 129. Such a file keeps loading, because the whole of it goes in front of the entities, mark included. That follows the documented rule that a mark further back than the last 128 bytes stays inside the drawing, and I do not want this fix to alter that rule. At exactly 128 bytes the search starts at 0, the position is 0, and the template is refused.

I keep kInputPastEnd as the code. The existing comment explains it as a template whose reading ends before it begins, and the file layer also treats an end-of-text mark as the end of what can be read, so the explanation fits a leading mark equally well. The refusal belongs in load_header_template and not in convert, because make_output_format loads the template before it constructs the DxfFormat. The problem then surfaces once, before any input is converted, and not once per input file. A DxfFormat built directly from a HeaderTemplate keeps accepting whatever it is given.

Two small things go with this. The mark appears in append_position as a bare '\x1A', and since the new comments speak of the end-of-text mark, I give the byte a name next to the search length. The helper returns a std::string_view, so I include that header directly. The view refers to the bytes of the HeaderTemplate passed in, and in both uses that object outlives the view: a local variable in load_header_template and the header_ member in convert.

A test should write small template files and load them. A file of one 0x1A, a file of 0x1A plus a few bytes and a file of 128 bytes starting with the mark should each raise the same code as an empty file. The 129-byte file should load with write position 129, and a normal template ending in the mark should load with the position at the mark. The existing expectations on append_position stay valid, since its result does not change for any input.

@@ -1,6 +1,7 @@
 #include "batch/dxf_format.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "conventions/errors/raised_error.h"
@@ -19,6 +20,9 @@
 
 // The end-of-text search of open_append looks at no more than the file's last bytes.
 constexpr std::size_t kEndOfTextSearch = 128;
+
+// The end-of-text mark: appending starts at it, and its place goes to the first entity byte.
+constexpr char kTextEndMark = '\x1A';
 
 const std::string kTemplateName = "DXFHEAD.TXT";
 
@@ -46,11 +50,20 @@
   return bytes;
 }
 
+// What a drawing holds before its first entity: the template's bytes up to its write
+// position.
+//   "...  0\r\n\x1A" -> "...  0\r\n"
+//   "\x1A"           -> nothing: the write position is the first byte
+//   ""               -> nothing
+std::string_view bytes_before_entities(const HeaderTemplate& header) {
+  return std::string_view(header.bytes).substr(0, header.write_position);
+}
+
 }  // namespace
 
 std::size_t append_position(const std::string& bytes) {
   const std::size_t from = bytes.size() > kEndOfTextSearch ? bytes.size() - kEndOfTextSearch : 0;
-  const std::size_t mark = bytes.find('\x1A', from);
+  const std::size_t mark = bytes.find(kTextEndMark, from);
   return mark == std::string::npos ? bytes.size() : mark;
 }
 
@@ -63,11 +76,13 @@
 HeaderTemplate load_header_template(const std::string& path) {
   HeaderTemplate header;
   header.bytes = read_whole(path);
-  // An empty template would give entities without a header, announced as a drawing: the
-  // dialogue refuses it as it refuses a missing one, and so does the batch command, as a
-  // template whose reading ends before it begins.
-  if (header.bytes.empty()) raise_error(kInputPastEnd);
   header.write_position = append_position(header.bytes);
+  // A template with nothing before its write position would give entities without a
+  // header, announced as a drawing. The dialogue refuses an empty template as it refuses
+  // a missing one, and so does the batch command, as a template whose reading ends before
+  // it begins. One whose write position is an end-of-text mark in its first byte has no
+  // more of a header than an empty one, and is refused with the same code.
+  if (bytes_before_entities(header).empty()) raise_error(kInputPastEnd);
   return header;
 }
 
@@ -77,7 +92,7 @@
 
 void DxfFormat::convert(InputLines& input, OutputLines& output) const {
   const std::string_view header(header_.bytes);
-  output.write_bytes(header.substr(0, header_.write_position));
+  output.write_bytes(bytes_before_entities(header_));
   const std::uint64_t entities_start = output.bytes_written();
 
   Converter converter;  // a fresh one: the drawing of the dialogue's first job
